In a translated language, button captions are not reliably fitted to their buttons. A form with a single captioned button skips fitting, so a long English word keeps the Chinese size and can be cut off. Captions are also measured differently from how they are drawn: the ampersand marking an access key counts as a letter, and a caption with line breaks counts as one long line of single height.

Fit a lone button too, and measure captions as drawn. Shrinking should not step past the 8-point minimum. Buttons already at the matched size should be left alone, and Chinese captions must keep their layout sizes.

The caption matching exists because the layouts size Chinese captions button by button, while English words differ in length for other reasons. In a translated language it looks for one size at which every caption fits its button. The idea is sound, but the conditions under which it runs and the way it measures a caption both leave cases where the chosen size is wrong.

The first case is the guard at the top of `matchCaptionSizes`. It returns when the source texts are shown, which is right, but also when `captionedButtons_.size() < 2`. That second condition treats the job purely as making neighbours agree. The same pass is also what shrinks a caption to its button, so a form with one captioned button gets no shrinking at all.

A concrete example shows what that costs. Take a lone button 1815 by 735 twips with a layout font of 27.75 points. At 15 twips to a pixel the button is 121 by 49 pixels, and 27.75 points come to 37 pixels. Two Chinese characters take about 74 pixels and fit. A ten-letter English word at roughly half the font size per letter needs about 185 pixels and does not, yet the guard leaves it at 27.75. With the size condition gone, the search starts at 27.75 and walks down in quarter points until the word fits or reaches 8.

Removing that condition needs no special path for one button. The maximum over a single layout font is that font's own size, so the ceiling is the layout size and the caption can only shrink. If it already fits, the first trial succeeds and the size stays as it is.

The second case is the measurement in `captionFits`. It passes `button.text()` straight to `horizontalAdvance`, but a push button does not draw its text literally. Qt treats an ampersand as the mark of an access key and does not draw it, and it draws a doubled ampersand as one. For `&Run` the present code measures four glyphs where three appear, so the caption can end up smaller than it needs to be, and because the size is shared, so can every other button on the form.

Line breaks go wrong in both directions. For `Run` and `again` separated by a newline, the present code takes the advance of the whole string as the width and `metrics.height()` for one line as the height. The width is too large, since the lines stand one above the other, and the height is too small. In a shallow button two short lines can pass the height check and then be clipped at the top and bottom.

I considered `QFontMetricsF::size` with the mnemonic flag, which understands both conventions. It lays the text out by another route, though, and its width may differ by a fraction from `horizontalAdvance`, which could move an ordinary caption by a quarter point. I prefer to prepare the drawn lines myself and keep measuring each with `horizontalAdvance`. A caption with no ampersand and no newline then becomes one line identical to the text, and its width and height are exactly what they are today.

The preparation is a single walk over the text. At an ampersand it skips to the next character and keeps that one, so `&Run` becomes `Run` and `A && B` becomes `A & B`. An ampersand at the very end has nothing to mark and is dropped. The result is then split at newlines, and an empty caption still gives one empty line. The width is that of the widest line, and the height is one font height plus one line spacing for each further line, which is how Qt stacks them.

The drawn lines and most of the style option stay the same for every trial size, so rebuilding them at each quarter point makes little sense. I therefore put them in a small class, `CaptionFitter`, built once per button in a matching pass. Only the font and its metrics change between trials. I still ask the style for its contents rectangle at each trial, because a style is free to let its margins follow the font metrics in the option, and the present code respects that.

I also keep the linear walk instead of using a binary search. Hinted advances need not grow strictly with the point size, so a binary search could settle on a different quarter point from the first one that fits on the way down. The walk has few steps, and keeping it means plain captions on forms with several buttons get the size they get now, provided the walk steps onto the floor exactly or stops above it.

That proviso is the remaining flaw in `largestFittingPoints`. The loop runs while `font.points` is above `kSmallestPoints` and subtracts a quarter point without looking where it lands. From 8.25 it reaches 8.0 exactly, but from 8.1 it goes to 7.85, below the size the constant calls smallest. Taking the maximum of the stepped value and `kSmallestPoints` gives 8.0 in both cases. A layout size already below 8 still never enters the loop and stays as drawn.

The last loop calls `setFontSpec` on every button whether or not the size has moved. The matching probably runs again each time a form adds a captioned button, so earlier buttons would be given the same font repeatedly. `fontSpec()` already says what a button is set in, so I compare its points with the common size and skip the button when they agree. The exact comparison is safe, because an unchanged size is the same value rather than one computed by another route, and a mismatch would only cause a harmless extra call.

The Chinese path is untouched, since the check on `i18n::showsSourceTexts()` still returns before any measuring. The matching keeps its signature, and the helpers live in the unnamed namespace, so screens such as the crank and slider forms, which pass a box, a caption and `ming(27.75)`, need no change. The comment above the matching does need a sentence saying that a lone caption is fitted as well.

A test should run in English and build a form with one captioned button whose text is far too wide, then check that its `fontSpec()` is below the layout size and not below 8. A lone short caption should keep its size. Two otherwise identical forms, one with `&Run` and the other with `Run`, should come out at the same size, and a two-line caption in a shallow button should come out smaller than either of its lines alone. A layout size of 8.1 with an impossible caption should end at 8.0, and in Chinese each of these buttons should keep the layout's font.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSizeF>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -76,43 +79,93 @@
 constexpr double kPointStep = 0.25;
 constexpr double kSmallestPoints = 8.0;
 
-// Whether the button's caption, set in `font`, lies within the box its style draws captions in.
-bool captionFits(const CommandButton &button, const FontSpec &font) {
-    const QFont scaled = scaledFont(font, kDesignScale);
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    option.rect = QRect(0, 0, static_cast<int>(std::lround(button.boxWidth() * kDesignScale)),
-                        static_cast<int>(std::lround(button.boxHeight() * kDesignScale)));
-    option.text = button.text();
-    option.fontMetrics = QFontMetrics(scaled);
-    const QRect room =
-        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    const QFontMetricsF metrics(scaled);
-    return metrics.horizontalAdvance(button.text()) <= room.width() &&
-           metrics.height() <= room.height();
-}
-
-double largestFittingPoints(const CommandButton &button, FontSpec font, double ceiling) {
-    font.points = ceiling;
-    while (font.points > kSmallestPoints && !captionFits(button, font))
-        font.points -= kPointStep;
-    return font.points;
-}
+// A length in twips, in whole pixels of the layouts as they were drawn.
+int designPixels(double twips) {
+    return static_cast<int>(std::lround(twips * kDesignScale));
+}
+
+// The lines a button draws `text` in. An ampersand marks the access key after it and is not
+// drawn itself; a doubled one is drawn as one.
+QStringList drawnLines(const QString &text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// The space the lines take, one above the other.
+QSizeF drawnSize(const QStringList &lines, const QFontMetricsF &metrics) {
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const auto further = static_cast<qreal>(lines.size() - 1);
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// Tries one button's caption in its button at one size after another. What does not depend
+// on the size is worked out once.
+class CaptionFitter {
+public:
+    CaptionFitter(const CommandButton &button, const FontSpec &layoutFont)
+        : button_(button)
+        , font_(layoutFont)
+        , lines_(drawnLines(button.text())) {
+        option_.initFrom(&button);
+        option_.rect =
+            QRect(0, 0, designPixels(button.boxWidth()), designPixels(button.boxHeight()));
+        option_.text = button.text();
+    }
+
+    // The first size from `ceiling` down at which the caption fits, or the smallest allowed.
+    // A ceiling already below the smallest is kept.
+    double largestPoints(double ceiling) {
+        double points = ceiling;
+        while (points > kSmallestPoints && !fitsAt(points))
+            points = std::max(points - kPointStep, kSmallestPoints);
+        return points;
+    }
+
+private:
+    // Whether the caption, as drawn, lies within the box the style draws captions in.
+    bool fitsAt(double points) {
+        font_.points = points;
+        const QFont scaled = scaledFont(font_, kDesignScale);
+        option_.fontMetrics = QFontMetrics(scaled);
+        const QRect room =
+            button_.style()->subElementRect(QStyle::SE_PushButtonContents, &option_, &button_);
+        const QSizeF drawn = drawnSize(lines_, QFontMetricsF(scaled));
+        return drawn.width() <= room.width() && drawn.height() <= room.height();
+    }
+
+    const CommandButton &button_;
+    FontSpec font_;
+    QStringList lines_;
+    QStyleOptionButton option_;
+};
 
 } // namespace
 
 // The layouts size each Chinese caption for its own button, four characters smaller than two;
 // English words differ in length otherwise, and set each at its Chinese size they would stand
-// side by side in visibly different sizes. The Chinese keeps the layouts' sizes.
+// side by side in visibly different sizes. A lone button has no neighbour to match, but its
+// translated caption must fit it all the same. The Chinese keeps the layouts' sizes.
 void LayoutBuilder::matchCaptionSizes() {
-    if (i18n::showsSourceTexts() || captionedButtons_.size() < 2)
+    if (i18n::showsSourceTexts())
         return;
     double common = 0;
     for (const CaptionedButton &b : captionedButtons_)
         common = std::max(common, b.layoutFont.points);
     for (const CaptionedButton &b : captionedButtons_)
-        common = largestFittingPoints(*b.button, b.layoutFont, common);
+        common = CaptionFitter(*b.button, b.layoutFont).largestPoints(common);
     for (const CaptionedButton &b : captionedButtons_) {
+        // The matching runs again for each button a form adds; often the size still stands.
+        const std::optional<FontSpec> &current = b.button->fontSpec();
+        if (current && current->points == common)
+            continue;
         FontSpec font = b.layoutFont;
         font.points = common;
         b.button->setFontSpec(font);
